The tests for the transport row leave gaps in what the row asks of the player. Stop is clicked only during playback, and the request recorder ignores rate changes, so a stray rate request on a button click would pass unnoticed. Extend the tests to cover Stop while paused and while stopped, play/pause across a series of reported states, and Up and Down in the rate box, including at its ends and around an added rate. They should also confirm that showing a state requests nothing. The row's behaviour itself must stay as it is.

PlayerControls holds no media object. It shows the state it receives through setState, and it asks for playback changes through its signals. Its contract therefore has two halves: what it displays, and what it requests. The tests are fairly thorough on display but thinner on requests, because they mostly look at one click in one state. I want to strengthen the request half using the helpers that already exist.

The first gap is in the recorder. It connects pause, stop, next and previous to lambdas that append a word to a string list, but it has no connection for changeRate. Any test that compares the recorded list is therefore blind to rate requests. If a click on skip forward also emitted changeRate, the list would still be exactly "next" and the row would pass.

I close that gap in the recorder instead of adding a separate QSignalSpy to each test. A spy would count the rate requests, but it would not place them in order among the transport requests, and each test would have to remember to create one. With one more connection in the recorder, the tests that compare its list become stricter without any change to their expectations.

A rate request needs its value as well as its name, so the recorder writes "rate" followed by the number. QString::arg formats a qreal in its short form, which means that 0.5 becomes "rate 0.5" and 2.0 becomes "rate 2", not "rate 2.0". That differs from the "2.0x" label in the combo box, so I put a comment next to the connection to keep the next reader from expecting the label's format.

The second gap is in setState. The test applies a sequence of states and then checks whether Stop is enabled and which icon the play button shows. It never checks that the row stays silent. This matters because the player reports its state to the row: if setState itself emitted play or pause, the row would be giving orders in reply to a report, and the two could chase each other.

The recorder is attached before the loop in setState, because attaching it afterwards would miss anything emitted while the states are applied. After the loop the list must be empty. For the row that goes through PlayingState and then StoppedState, the present checks only look at the disabled Stop button and the play icon. The new check adds that neither of the two calls produced a request.

The third gap is Stop itself. The table has a single row for it, in PlayingState, which expects "stop". Pausing also leaves Stop enabled, so a click there should give "stop" too. In StoppedState the button is disabled, and a click on it should give an empty list. That last case is worth having because a disabled look and a button that really does nothing are separate promises to the user.

I leave the skip buttons with their existing PlayingState rows. Whether they should respond while nothing plays is a question of what the player intends, and I do not want a test to settle it by accident. The Stop cases are different, because the setState checks already state when Stop is enabled.

The table also starts from fresh controls for each row, so it says nothing about how requests change as reports arrive over time. I add one test that keeps a single row through a whole session. It clicks play/pause twice before any state is reported and expects "play" both times. Nothing in the test acts on the first request, so the row has no reason to believe that playback has begun.

That double click protects against a tempting mistake, which is to switch the icon or the remembered state as soon as the button is clicked. If the player then failed to start, the row would show pause for something that is not playing. After the two clicks, the test therefore also checks that the play icon is still there and that Stop is still disabled. Both should change only when a state is reported.

The session then reports PlayingState, and the same button must ask for "pause" while keeping the pause icon after the click. After PausedState it must ask for "stop" and then "play", in that order, since play from pause starts again from the beginning. After StoppedState it is back to a plain "play". The list is cleared before each step, so each comparison covers that step alone and a failure points at the state that caused it.

The last gap is the rate box under the keyboard. I add a table in which each row gives the rates to show first, the key to press, the text expected afterwards and the requests expected. From 1.0x, Up must land on 0.5x and record "rate 0.5". With 1.5 shown and then 2.0, the added 1.5x entry sits after 2.0x, so Down must reach it and record "rate 1.5". From 1.5x, Up must return to 2.0x and record "rate 2".

The ends of the list need their own rows. At 0.5x, Up has nowhere to go, so the text stays "0.5x" and nothing is requested; the same holds for Down at 2.0x while no rate has been added. QComboBox does not wrap around and does not signal an activation when a key leaves the index where it is. A request at either end would be noise for the player, and a wrap would jump from the slowest rate to the fastest.

In the keyboard test I start recording before the rates are shown, so the comparison also proves that setPlaybackRate makes no request of its own. The row must be visible before it receives the key, so the test waits for exposure with hangTimeoutMs. The rates used here are exact in binary, so passing through float and qreal does not disturb the recorded text. The new checks rest on the existing signals and slots, and nothing in the row itself has to change.

@@ -53,6 +53,9 @@
     QObject::connect(&controls, &PlayerControls::stop, [=] { *requests << "stop"; });
     QObject::connect(&controls, &PlayerControls::next, [=] { *requests << "next"; });
     QObject::connect(&controls, &PlayerControls::previous, [=] { *requests << "previous"; });
+    // A rate request is noted with its rate in the short form: "rate 0.5", but "rate 2".
+    QObject::connect(&controls, &PlayerControls::changeRate,
+                     [=](qreal rate) { *requests << QString("rate %1").arg(rate); });
     // Ties the list's lifetime to the controls: once they are destroyed the pointer handed back
     // dangles, so callers read it only while the controls live.
     QObject::connect(&controls, &PlayerControls::destroyed, [=] { delete requests; });
@@ -92,9 +95,12 @@
     void sameStateChangesNothing();
     void buttonRequests_data();
     void buttonRequests();
+    void requestsFollowTheReportedState();
     void setPlaybackRate_data();
     void setPlaybackRate();
     void choosingARateAsksForIt();
+    void steppingThroughTheRates_data();
+    void steppingThroughTheRates();
 
     void doubleClickTogglesFullScreen();
     void keys_data();
@@ -149,10 +155,13 @@
     QFETCH(int, icon);
 
     PlayerControls controls(nullptr);
+    QStringList *made = recordRequests(controls);
     // The states are applied in sequence to fresh controls; for example Playing then Stopped must
     // end with Stop disabled and the play icon showing again.
     for (QMediaPlayer::State s : states)
         controls.setState(s);
+    // Showing a state is not asking for one.
+    QCOMPARE(*made, QStringList());
     QCOMPARE(button(controls, Stop)->isEnabled(), stopEnabled);
     QVERIFY(showsIcon(button(controls, PlayPause), QStyle::StandardPixmap(icon)));
 }
@@ -183,6 +192,9 @@
     QTest::newRow("play while paused") << int(QMediaPlayer::PausedState) << int(PlayPause)
                                        << QStringList{"stop", "play"};
     QTest::newRow("stop") << int(QMediaPlayer::PlayingState) << int(Stop) << QStringList{"stop"};
+    QTest::newRow("stop while paused") << int(QMediaPlayer::PausedState) << int(Stop) << QStringList{"stop"};
+    // Stop is disabled while stopped, so a click on it must ask for nothing.
+    QTest::newRow("stop while stopped") << int(QMediaPlayer::StoppedState) << int(Stop) << QStringList();
     QTest::newRow("skip forward") << int(QMediaPlayer::PlayingState) << int(SkipForward) << QStringList{"next"};
     QTest::newRow("skip back") << int(QMediaPlayer::PlayingState) << int(SkipBack) << QStringList{"previous"};
 }
@@ -200,6 +212,39 @@
     QTest::mouseClick(button(controls, Button(pressed)), Qt::LeftButton);
     // The comparison is ordered, so the paused case must emit stop strictly before play.
     QCOMPARE(*made, requests);
+}
+
+// One row followed through a session: what play/pause asks for depends on the state last reported
+// to the row, and a click on its own changes neither that state nor the icon.
+void TestPlayerControls::requestsFollowTheReportedState()
+{
+    PlayerControls controls(nullptr);
+    QStringList *made = recordRequests(controls);
+    QToolButton *playPause = button(controls, PlayPause);
+
+    // Nothing acts on the first request here, so the second click asks for the same thing.
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QCOMPARE(*made, (QStringList{"play", "play"}));
+    QVERIFY(showsIcon(playPause, QStyle::SP_MediaPlay));
+    QVERIFY(!button(controls, Stop)->isEnabled());
+
+    // The list is cleared before each step, so each comparison covers that step alone.
+    made->clear();
+    controls.setState(QMediaPlayer::PlayingState);
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QCOMPARE(*made, QStringList{"pause"});
+    QVERIFY(showsIcon(playPause, QStyle::SP_MediaPause));
+
+    made->clear();
+    controls.setState(QMediaPlayer::PausedState);
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QCOMPARE(*made, (QStringList{"stop", "play"}));
+
+    made->clear();
+    controls.setState(QMediaPlayer::StoppedState);
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QCOMPARE(*made, QStringList{"play"});
 }
 
 void TestPlayerControls::setPlaybackRate_data()
@@ -279,6 +324,47 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     QCOMPARE(changes.count(), 3);
     QCOMPARE(changes.at(2).at(0).toDouble(), 1.5);
+}
+
+void TestPlayerControls::steppingThroughTheRates_data()
+{
+    // The rates shown one after the other before the key is pressed.
+    QTest::addColumn<QList<float>>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("up from 1.0") << QList<float>{1.0f} << int(Qt::Key_Up) << "0.5x" << QStringList{"rate 0.5"};
+    // At either end the key has nowhere to go: the box does not wrap around, and nothing is asked
+    // for.
+    QTest::newRow("up from the first") << QList<float>{0.5f} << int(Qt::Key_Up) << "0.5x" << QStringList();
+    QTest::newRow("down from the last") << QList<float>{2.0f} << int(Qt::Key_Down) << "2.0x" << QStringList();
+    // An added rate sits after the standard ones and is reached and left like them.
+    QTest::newRow("down to an added rate") << QList<float>{1.5f, 2.0f} << int(Qt::Key_Down) << "1.5x"
+                                           << QStringList{"rate 1.5"};
+    QTest::newRow("up from an added rate") << QList<float>{1.5f} << int(Qt::Key_Up) << "2.0x"
+                                           << QStringList{"rate 2"};
+}
+
+void TestPlayerControls::steppingThroughTheRates()
+{
+    QFETCH(QList<float>, shown);
+    QFETCH(int, key);
+    QFETCH(QString, current);
+    QFETCH(QStringList, requests);
+
+    PlayerControls controls(nullptr);
+    // Recording starts before the rates are shown, so a request made by showing them would also
+    // end up in the list.
+    QStringList *made = recordRequests(controls);
+    for (float rate : shown)
+        controls.setPlaybackRate(rate);
+    controls.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&controls, hangTimeoutMs));
+
+    QComboBox *box = rateBox(controls);
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(box->currentText(), current);
+    QCOMPARE(*made, requests);
 }
 
 void TestPlayerControls::doubleClickTogglesFullScreen()
